When the Java VM refuses to start, the error raised by createJavaVm carries only a JNI number. The VM's own explanation, such as the name of an option it does not know, is printed elsewhere, even when the caller has set an output for the VM's messages. A later attempt then claims that the process has created its VM already, which is untrue after a failed start. The error should say what the number means where that is known, and what the VM printed while starting. A later attempt should repeat that reason. Where messages go otherwise should stay the same.

The failure path of createJavaVm ends in one HostError, whose text is "the Java VM did not start (JNI error " followed by rc and a closing bracket. The number is the only diagnosis it carries. JNI_ERR, which is -1, is the general failure code, so it says nothing about which of several options was wrong. That matters because init.ignoreUnrecognized is JNI_FALSE, which means one misspelt option is enough to stop the start.

The VM does normally explain itself, but through its message printing and not through the return value. Today vmPrint is registered only if options.output is set. The desktop host passes its user's vmOptions with an empty output, so there the explanation goes to a standard stream and the exception that reaches the program lacks it. Anyone who shows or stores only the exception text loses the useful half.

A caller that does set output is not much better off, because of where the "vfprintf" entry stands. It is pushed after the class path and after every option of the caller. HotSpot probably handles the options in order and stops at the first one it rejects, so a rejected option is reported before the VM has learnt about the hook. The message about the bad option is then exactly the one that bypasses output. The hook therefore has to be the first entry in vmOptions.

The second attempt is wrong in a different way. createdOnce becomes true whether or not the start succeeded, and the comment beside it rightly says that a failed VM cannot be made again. But the check at the top of createJavaVm then throws "this process has created its Java VM already; a process can create only one". After a failure no VM exists, so this text sends the reader looking for a VM that was never there. I keep the refusal and give it the true reason.

My approach is to register vmPrint always, to record what passes through it while j.create runs, and to build the error text from rc and that record. One alternative is to wrap options.output in a lambda that also records, but that leaves out callers without an output unless I invent one for them, and the wrapper would stay in place for the life of the VM. Another is to redirect stderr around the call, which would affect the whole process and catch text from unrelated threads. vmPrint already has a branch that writes to the given stream when no output is set, so it is the natural place.

Registering the hook for everyone makes that stream branch live, so I have to look at it more closely. It uses fwrite, which may leave text in the stdio buffer, while a VM without a hook probably writes its messages straight to the file descriptor. A caller without an output would then see messages late, or out of order with what Java code prints itself. Flushing the stream after each message keeps them prompt. Callers with an output do not reach that branch.

Locking needs care. createJavaVm holds jvmLock for its whole body, including the call to j.create, and the VM prints from inside that call. If vmPrint took jvmLock to store a message, the same thread would lock a non-recursive mutex twice. The record therefore gets its own mutex, held only while text is appended, started or taken out. It is released before the caller's output function runs, so a callback that takes a long time or prints again does not block on it.

The VM's other threads may also print during the start, and they keep printing long after it. StartMessages therefore has a recording state that begin sets and end clears, both under its mutex. A message that arrives after end is not stored, so the record does not grow during the life of the VM. The remaining cost is one short lock per printed message, which is small beside formatting and writing it. The existing reasoning about reading output without a lock still holds, because output is still assigned before the start and not changed afterwards.

Size is the next edge case. With verbose logging switched on, a VM can print a great deal before it fails, and an exception text of that length helps nobody. I keep at most the last 4096 characters, because the complaint that ends a start normally comes at its end. If 5000 characters are printed, the first 904 are dropped, and the oldest line kept may be cut. The full text still goes to output or to the stream, so only the copy in the error is shortened.

VM messages end in line breaks, and one line may arrive in several calls, so I append the raw pieces and split them into lines only when I build the error. Lines that are empty or hold only spaces and tabs are skipped, and the others are joined with "; ". That gives a single-line exception text, which suits a place that prints what() on one line. If the VM prints nothing, the text ends after the code and its meaning, with no dangling separator.

Take the option "-Xnope", and suppose the VM returns -1 and prints "Unrecognized option: -Xnope" with a line break. Under the present lines the HostError reads "the Java VM did not start (JNI error -1)". With the new lines it reads "the Java VM did not start (JNI error -1): Unrecognized option: -Xnope". A second call today claims that the VM has been created already. It will say "no Java VM can start in this process after a failed start: " followed by the complete first text.

For codes that do have a specific meaning I add a few words. If j.create returns JNI_ENOMEM, which is -4, and prints nothing, the present text ends at "(JNI error -4)" and the new one continues with ", not enough memory". JNI_ERR gets no words, since "unknown error" would add nothing. The odd case of JNI_OK with a null vm still counts as a failure and still shows code 0. The opening of the message stays exactly as it is, so code that searches for it should keep working.

There are limits I accept. Whatever the VM prints before it reads its first option, for instance about options taken from the environment, probably still goes to its standard stream, because no hook is known at that point. Some failures may also make the VM end the process instead of returning from j.create, and then there is no HostError to improve. Neither case gets worse. On success the record is emptied and vm is returned as before, so the benchmark and the desktop host get the same VM.

A test should start a VM with an unknown option and an output set, then check that the HostError names the option and that output received the message too. It should call createJavaVm again in the same process and check that the second text contains the first. Because a failed start uses up the process's only chance, this test needs a process of its own, apart from tests that share a working VM. A second run without an output should check that the option is still named in the error and that the message also appears on the standard stream.

@@ -3,6 +3,9 @@
  * name. createJavaVm loads the library, refuses a second VM, then builds the option list and
  * starts the VM. existingJavaVm loads nothing: until createJavaVm has loaded the library it
  * answers null. Both hold jvmLock while they use the one shared Jvm record.
+ *
+ * The VM prints through vmPrint. What it prints while it starts is also kept in StartMessages, so
+ * that the HostError of a failed start can give the VM's own reason.
  */
 #include "engine/host/jni/java_vm.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "engine/host/host_call.h"
 
@@ -33,6 +37,8 @@
   CreatedFn created = nullptr;
   std::function<void(std::string_view)> output;
   bool createdOnce = false;
+  // The text of the HostError thrown when the start failed; empty as long as none has failed.
+  std::string startFailure;
 };
 
 std::mutex jvmLock;
@@ -40,6 +46,43 @@
 Jvm& jvm() {
   static Jvm j;
   return j;
+}
+
+// What the VM prints between begin() and end(). It has a lock of its own because createJavaVm
+// holds jvmLock during the whole start, and the VM prints from inside that call and from threads
+// of its own.
+class StartMessages {
+ public:
+  void begin() {
+    std::lock_guard lock(lock_);
+    text_.clear();
+    recording_ = true;
+  }
+
+  std::string end() {
+    std::lock_guard lock(lock_);
+    recording_ = false;
+    return std::exchange(text_, {});
+  }
+
+  void add(std::string_view message) {
+    std::lock_guard lock(lock_);
+    if (!recording_) return;
+    text_.append(message);
+    // The reason for a failure comes last, so the oldest text goes first.
+    if (text_.size() > limit) text_.erase(0, text_.size() - limit);
+  }
+
+ private:
+  static constexpr std::size_t limit = 4096;
+  std::mutex lock_;
+  bool recording_ = false;
+  std::string text_;
+};
+
+StartMessages& startMessages() {
+  static StartMessages m;
+  return m;
 }
 
 std::string libraryPath() {
@@ -69,6 +112,33 @@
   j.create = create;
   j.created = created;
   return j;
+}
+
+// Null for a code that says no more than that the start failed.
+const char* errorMeaning(jint rc) {
+  switch (rc) {
+    case JNI_EVERSION: return "the VM does not support the requested JNI version";
+    case JNI_ENOMEM: return "not enough memory";
+    case JNI_EEXIST: return "a VM exists already";
+    case JNI_EINVAL: return "invalid arguments";
+    default: return nullptr;
+  }
+}
+
+// One line of text: the code, its meaning if it has one, and the lines that the VM printed.
+std::string startFailureText(jint rc, std::string_view printed) {
+  std::string text = "the Java VM did not start (JNI error " + std::to_string(rc) + ")";
+  if (const char* meaning = errorMeaning(rc)) text.append(", ").append(meaning);
+  const char* separator = ": ";
+  while (!printed.empty()) {
+    std::size_t end = printed.find('\n');
+    std::string_view line = printed.substr(0, end);
+    printed.remove_prefix(end == std::string_view::npos ? printed.size() : end + 1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    text.append(separator).append(line);
+    separator = "; ";
+  }
+  return text;
 }
 
 jint JNICALL vmPrint(FILE* stream, const char* format, va_list args) {
@@ -89,10 +159,16 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<std::size_t>(n));
   }
+  startMessages().add(text);
   // Set once before the VM starts and never changed: safe to read from the VM's threads.
   const auto& out = jvm().output;
-  if (out) out(text);
-  else std::fwrite(text.data(), 1, text.size(), stream);
+  if (out) {
+    out(text);
+  } else {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    // Flushed at once, so that no message waits in the buffer while Java code prints past it.
+    std::fflush(stream);
+  }
   return n;
 }
 
@@ -101,6 +177,8 @@
 JavaVM& createJavaVm(const JavaVmOptions& options) {
   std::lock_guard lock(jvmLock);
   Jvm& j = loaded();
+  if (!j.startFailure.empty())
+    throw HostError("no Java VM can start in this process after a failed start: " + j.startFailure);
   jsize count = 0;
   JavaVM* existing = nullptr;
   if (j.createdOnce || (j.created(&existing, 1, &count) == JNI_OK && count > 0))
@@ -110,13 +188,13 @@
   strings.push_back("-Djava.class.path=" + options.classPath);
   for (const auto& o : options.options) strings.push_back(o);
   std::vector<JavaVMOption> vmOptions;
+  // First, so that the VM knows the function before it reads, and perhaps refuses, the others.
+  vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&vmPrint)});
   // The options point into the strings' own storage, so `strings` must be complete before this
   // loop and must outlive the create call.
   for (auto& s : strings) vmOptions.push_back({s.data(), nullptr});
-  if (options.output) {
-    j.output = options.output;
-    vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&vmPrint)});
-  }
+  // Without an output, vmPrint writes to the stream that the VM names.
+  if (options.output) j.output = options.output;
   JavaVMInitArgs init{};
   init.version = JNI_VERSION_1_8;
   init.nOptions = static_cast<jint>(vmOptions.size());
@@ -126,10 +204,15 @@
 
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
+  startMessages().begin();
   jint rc = j.create(&vm, reinterpret_cast<void**>(&env), &init);
+  std::string printed = startMessages().end();
   // A VM that failed to start cannot be made again in this process either.
   j.createdOnce = true;
-  if (rc != JNI_OK || !vm) throw HostError("the Java VM did not start (JNI error " + std::to_string(rc) + ")");
+  if (rc != JNI_OK || !vm) {
+    j.startFailure = startFailureText(rc, printed);
+    throw HostError(j.startFailure);
+  }
   return *vm;
 }
 
